Let test atlases use frame names and texture file names that contain XML markup characters. Today a name with "&" or "<" goes into the property list as it stands, so the text is malformed or means something else, and a test cannot cover such names. "&", "<" and ">" in a name should reach the reader as those characters. A frame that is simply called "metadata" should work too: at present it receives the texture size that belongs to the atlas metadata. Output for ordinary names, and frame XML that a test supplies itself, must stay as it is.

The atlas text is built by joining strings, and two helpers place free text in it: `key()` puts its first argument between `<key>` tags, and `str()` puts its argument between `<string>` tags. Neither looks at the characters it receives. The comment at the top of the file admits this and tells callers to avoid markup characters. That is a limit of the helper, not of the format, because a property list can carry such names once they are escaped.

Take a frame named `salt & pepper.png`. `entry()` passes `f.name` to `key()`, which gives `<key>salt & pepper.png</key>`. A bare ampersand is not allowed there, so a strict parser rejects the document and a lenient one guesses. With escaping, the same name gives `<key>salt &amp; pepper.png</key>`, which an XML parser turns back into the original name. The texture file name has the same problem, since it reaches the metadata through `str()`.

I want the escaping inside `key()` and `str()`, not at the places that call them. Both already take text in those arguments, so this gives one clear rule: text goes in plain, and the helper makes it safe. Escaping `f.name` and `textureFile` separately would need several calls, and the next text value that somebody adds could easily miss one. The fixed key names and the brace strings contain none of the three characters, so they come out exactly as they do now.

The second argument of `key()` must stay untouched. It is called `valueXml` because it holds finished markup such as a `<dict>` or a `<string>` element, and escaping it would turn the structure into text. The same goes for `framesXml` in `atlasPlistWithRawFrames()`. That function exists so that a test can write its own entries, and one of the cache tests does so. I will state this difference in comments, because it is the easiest thing to get wrong later.

Three characters are enough. An ampersand or a less-than sign would start markup, and a greater-than sign is escaped because `]]>` may not appear in character data. Quotes matter only inside attribute values, and no given name ends up in one. Leaving quotes alone also keeps the text for a name such as `hero's.png` identical to today's. The replacement has to go character by character in one pass, because replacing the less-than sign first and the ampersand afterwards would escape the ampersand of the new `&lt;` again.

Names have a second trap, which escaping does not cure. `atlasPlist()` inserts the texture size after the first occurrence of `<key>metadata</key><dict>`. A frame called `metadata` produces exactly that text, because its entry is a key followed by a dictionary, and the frames come before the real metadata. With a texture size of 64 by 32, the `size` key then lands at the start of that frame's dictionary, and the atlas metadata has no size at all. Nothing reports this, as the search did succeed.

Searching from the end with `rfind` solves it, since the metadata dictionary is written after the frames. The file name inside that dictionary follows the marker, so it could only confuse a backward search if it contained the marker itself. Once `str()` escapes the less-than sign, it cannot. The two parts therefore support each other. Building the metadata with the size from the start would avoid the search altogether, but the raw-frames function has no size parameter and its signature is declared for other files, so I prefer the smaller step.

One effect on callers needs care. Someone who passes `a&amp;b` today gets the entity through unchanged, and the parser reads `a&b`. Afterwards the text becomes `a&amp;amp;b`, which reads back as `a&amp;b`. The old comment already ruled out such a name, since the ampersand is a markup character, and the cache tests pass plain texture names such as `sheet.png`. The frame names in those tests are probably just as plain, but that still has to be checked. The top comment should now say that names are given unescaped.

Control characters remain outside this work. XML 1.0 cannot represent most of them even as character references, so there is no correct output to choose. Bytes of UTF-8 sequences never equal any of the three escaped characters, so accented or other non-ASCII names pass through whole.

A test should write an atlas with a frame named `a<b>&c.png` and expect the cache to find it under that very name, which also confirms that the engine's reader decodes the entities. Another should use a texture file with an ampersand in its name. A third should include a frame called `metadata` and check that the `size` key follows the last metadata marker and not the first. An ordinary atlas should compare equal to its present text.

@@ -3,7 +3,9 @@
  * pairs and rectangles into XML values, and entry() assembles them into one frame's dictionary,
  * with the keys the chosen format expects. atlasPlist() joins the entries, lets
  * atlasPlistWithRawFrames() wrap them with the metadata, then inserts the texture size into the
- * finished text. Names go in unescaped, so they must not contain XML markup characters.
+ * finished text. Names are given as plain text: key() and str() escape the XML markup characters
+ * in them, so callers must not escape them beforehand. Only XML that is already built, such as the
+ * value given to key() or the frames given to atlasPlistWithRawFrames(), goes in as it is.
  */
 #include "support/AtlasWriter.h"
 
@@ -12,6 +14,32 @@
 namespace testing_support {
 
 namespace {
+// Plain text as XML character data. "&" and "<" would start markup, and ">" is escaped as well
+// because the sequence "]]>" is not allowed in text. Quotes only matter inside attribute values,
+// where no given text ends up, so they stay as they are.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // One pass, so that the "&" of an inserted entity is not escaped again.
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 std::string num(float v)
 {
     // %g keeps six significant digits and drops trailing zeros, so 480 becomes "480" and 12.5
@@ -25,8 +53,12 @@
 {
     return "{" + pair(r.origin.x, r.origin.y) + "," + pair(r.size.width, r.size.height) + "}";
 }
-std::string key(const std::string& k, const std::string& valueXml) { return "<key>" + k + "</key>" + valueXml; }
-std::string str(const std::string& s) { return "<string>" + s + "</string>"; }
+// The key is plain text, while the value is XML that is already built and goes in as it is.
+std::string key(const std::string& k, const std::string& valueXml)
+{
+    return "<key>" + escaped(k) + "</key>" + valueXml;
+}
+std::string str(const std::string& s) { return "<string>" + escaped(s) + "</string>"; }
 std::string real(float v) { return "<real>" + num(v) + "</real>"; }
 std::string boolean(bool b) { return b ? "<true/>" : "<false/>"; }
 
@@ -58,12 +90,15 @@
                key("rotated", boolean(f.rotated)) + key("sourceColorRect", str(rect(colour))) +
                key("sourceSize", str(pair(source.width, source.height)));
     }
+    // The name is the only free text in an entry, and key() escapes it; body is finished XML.
     return key(f.name, "<dict>" + body + "</dict>");
 }
 } // namespace
 
 std::string atlasPlistWithRawFrames(const std::string& framesXml, int format, const std::string& textureFile)
 {
+    // framesXml is not escaped, so that a test can write any entries it likes. textureFile is plain
+    // text, which str() escapes.
     std::string meta = key("format", "<integer>" + std::to_string(format) + "</integer>");
     if (!textureFile.empty()) meta += key("textureFileName", str(textureFile)) + key("realTextureFileName", str(textureFile));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -82,8 +117,10 @@
     // The size entry goes in the metadata, as packers write it.
     std::string size = key("size", str(pair(textureSize.width, textureSize.height)));
     // This marker must stay identical to the text atlasPlistWithRawFrames() produces, or the size
-    // is left out without an error.
-    auto at = text.find("<key>metadata</key><dict>");
+    // is left out without an error. A frame named "metadata" produces the same text, so the search
+    // runs from the end: the metadata comes after the frames, and escaping keeps the marker out of
+    // the texture file name that follows it.
+    auto at = text.rfind("<key>metadata</key><dict>");
     if (at != std::string::npos) text.insert(at + std::string("<key>metadata</key><dict>").size(), size);
     return text;
 }
